The package reading benchmark says that the reader stays in proportion to the size of the file, but it reads its two marker-dense files only at 16 MB, so no figure shows how the time grows. It also has no file with damaged sections, where a search for a missing end marker could run to the end of the file. For the empty sections, the marker prefixes and a file in which every other section is cut off, print how much longer 16 MB takes than 4 MB. Keep the two existing 16 MB figures under their present names.

The last part of package_read builds 16 MB of empty sections and 16 MB of alternating marker prefixes, times PackageIndex on each, and prints two figures in milliseconds. The comment above it claims that the reader stays in proportion to the size. One time at one size cannot support that claim. A linear reader and one with a small quadratic term both give a plausible number, and whoever reads the output has nothing to compare it with.

The second gap is in what the two files contain. The empty sections are all whole, so each end marker stands right behind its start marker. The prefixes carry no key at all, so they never make a reader look for the end marker of a particular key. The case most likely to be quadratic is a start marker with a proper key whose end marker is missing, because a simple reader then searches the rest of the file before it gives up. The reader is meant to carry on after a broken section, so this is a file that it has to handle, and a benchmark of its worst cases should include it.

I want a ratio between two sizes, because a ratio does not depend on the machine. With 4 MB and 16 MB, a reader in proportion to the size gives about 4, and a reader that searches to the end from each section gives about 16. Those two results are far enough apart to survive timing noise. I keep 16 MB as the larger size, so the figures "16 MB of empty sections: reading" and "16 MB of marker prefixes: reading" keep their names and measure the same bytes as before.

The alternative is to copy the present pattern, a loop and a MedianMilliseconds call, for every file and size. That makes six loops that differ only in what they append and the size at which they stop. Instead, one helper, PrintGrowth, takes a function that returns the piece for a running number, appends pieces until the size is reached, times the index and prints both figures. Each kind of file then comes down to its piece. The helper takes a std::function, so I include <functional> directly and do not rely on another header for it.

For the empty sections, the piece for 0 is SO!#K0EO!#K0, 12 bytes, and the numbers still wrap at 5000 as they do now. At present such pieces fill one buffer of 16000000 bytes and give one time. With the change the same pieces also fill a buffer of 4000000 bytes. If the smaller file took 10 ms and the larger one 40 ms, the output would show 40 ms and then 4 x, with the comment "goal: about 4". Today only the 40 ms would appear.

In the damaged file, even numbers give a start marker and a value with no end marker, and odd numbers give a whole section. The value is 1000 bytes of the letter x, which is lower case and therefore cannot be read as part of a key. A cut-off piece has 1011 bytes and a whole one 1022, so the 4 MB file holds about 1970 cut-off sections and the 16 MB file about 7870. A reader that searched to the end for each of them would pass over roughly 4 GB in the first file and 63 GB in the second, which is the factor of 16 that the ratio would expose. I choose long values on purpose: with very short ones, a quadratic reader would keep the benchmark busy for far too long to print anything useful.

The keys of the damaged file need some care. If they were K0, K1, K2 and so on, the end marker of K21 would begin with the end marker text of K2, and a search for K2 would stop early at the wrong place. Numbering from 100000 gives all keys the same length at both sizes, so no key is the beginning of another. The keys also do not wrap here, because a repeated number could supply the missing end marker further on.

The benchmark program asserts nothing about time, so the ratio is printed with its goal and not checked. The median of three runs stays as it is for these files. The 4 MB reading of the prefixes may be short enough for its ratio to wander a little around 4, but a drift towards 16 would still be plain. The added cost is one more file and three more readings for each existing kind, and two files for the damaged one.

The comment at the top of the file speaks of one file dense with marker bytes. That no longer describes what is measured, so it has to mention the damaged sections and the two sizes. The search through the large show and the two searches per key answer a different question, so they stay as they are. When the benchmark runs, I would look for six figures at the end, a time and a ratio for each kind of file, with each ratio near 4.

@@ -1,7 +1,8 @@
 // Reading a package, as the player does at start-up: the index of every
 // section and the show's values, against one plain search through the whole
 // file (the least any reader of the file can do) and against two searches per
-// key from the start of the file. Also a file dense with marker bytes.
+// key from the start of the file. Also files dense with marker bytes and one
+// with damaged sections, each at two sizes, to show how the time grows.
 
 #include "show/PackageMarkers.h"
 #include "show/PackageReader.h"
@@ -9,6 +10,7 @@
 #include "tests/bench/Bench.h"
 
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -48,6 +50,26 @@
     return s < 0 || e < s + start.size() ? QByteArrayView() : package.sliced(s + start.size(), e - s - start.size());
 }
 
+// Times the index of a file put together from piece(0), piece(1)... at 4 MB
+// and at 16 MB. A reader in proportion to the size takes about 4 times as long
+// for the larger file; one that searches on to the end of the file from each
+// section takes about 16 times as long.
+void PrintGrowth(const QString &kind, const std::function<QByteArray(int)> &piece)
+{
+    const auto readTime = [&piece](qsizetype size) {
+        QByteArray package;
+        for (int i = 0; package.size() < size; ++i)
+            package += piece(i);
+        volatile qsizetype sink = 0;
+        return MedianMilliseconds(3, [&] { sink = PackageIndex(package).SectionCount(); });
+    };
+    const double smaller = readTime(4000000);
+    const double larger = readTime(16000000);
+    PrintFigure(QStringLiteral("16 MB of %1: reading").arg(kind), larger, "ms");
+    PrintFigure(QStringLiteral("16 MB of %1: reading / reading 4 MB").arg(kind), larger / smaller, "x",
+                "goal: about 4");
+}
+
 } // namespace
 
 VISTRANO_BENCH(package_read)
@@ -72,16 +94,16 @@
     });
     PrintFigure("two searches per key, the last slide's four keys", lastSlide, "ms");
 
-    // 16 MB of the shortest sections, back to back, and 16 MB of marker
-    // prefixes alone: the reader stays in proportion to the size.
-    QByteArray dense;
-    for (int i = 0; dense.size() < 16000000; ++i)
-        dense += SectionBytes("K" + QByteArray::number(i % 5000), "");
-    const double denseRead = MedianMilliseconds(3, [&] { sink = PackageIndex(dense).SectionCount(); });
-    QByteArray prefixes;
-    for (int i = 0; prefixes.size() < 16000000; ++i)
-        prefixes += i % 2 ? StartMarkerPrefix() : EndMarkerPrefix();
-    const double prefixRead = MedianMilliseconds(3, [&] { sink = PackageIndex(prefixes).SectionCount(); });
-    PrintFigure("16 MB of empty sections: reading", denseRead, "ms");
-    PrintFigure("16 MB of marker prefixes: reading", prefixRead, "ms");
+    // The shortest sections, back to back, and marker prefixes alone: the
+    // reader stays in proportion to the size.
+    PrintGrowth("empty sections", [](int i) { return SectionBytes("K" + QByteArray::number(i % 5000), ""); });
+    PrintGrowth("marker prefixes", [](int i) { return i % 2 ? StartMarkerPrefix() : EndMarkerPrefix(); });
+    // Every other section lacks its end marker. The keys are all different and
+    // of one length, so none begins another and no later section supplies the
+    // missing marker.
+    const QByteArray value(1000, 'x');
+    PrintGrowth("sections with every other one cut off", [&value](int i) {
+        const QByteArray key = "K" + QByteArray::number(100000 + i);
+        return i % 2 ? SectionBytes(key, value) : QByteArray(SectionStartMarker(key) + value);
+    });
 }
